When the view is given a byte that falls inside a multi-byte GB18030 character, the character position it gets back is past that character, because the cut lead byte is counted as a character of its own. A scroll target, highlight or selection that starts there therefore begins too late. A byte inside a multi-byte character should give the position of the character that contains it. A range that ends inside such a character then leaves that character out. Bytes on a character boundary, and the lookup from a character position back to a byte, should give the same results as now.

charOfByte clamps the byte to its piece and then takes displayLength of everything from the start of the piece up to that byte. This is right while the byte is on a character boundary. When the byte is the second byte of a two-byte character, the prefix ends in a lone lead byte. The comment in byteOfChar already says that a lead byte cut from its character shows as one character too. The prefix therefore counts the character that the byte belongs to, and the returned position is past that character.

Take a piece that starts at byte 0 and at character 0 and holds 中文, which is D6 D0 CE C4 in GB18030. Today charOfByte(1) measures the single byte D6, gets 1 and so points at 文, although byte 1 belongs to 中. With the byte first moved back to the start of its character, the prefix is empty and the result is 0. charOfByte(2) measures D6 D0 and gives 1 both now and afterwards, because byte 2 is already a boundary.

The view passes byte offsets for the spoken range, for selections and for scroll targets. Most of these are probably boundaries already, but charOfByte does not require that, and a position that is off by one character gives no sign of the mistake. Correcting it here covers those callers together, and none of them has to know about GB18030 character lengths.

byteOfChar already does most of the necessary work. Its binary search can stop inside a character, so it goes back to the last line break and walks forward with gb18030CharLength. The two functions need opposite roundings, however. byteOfChar wants the next boundary, because the cut lead byte was counted as the preceding character, while charOfByte wants the start of the character that holds the byte. I put the walk in a file-local function, characterStart, which rounds down, and let byteOfChar add the length of that one character when the search stopped inside it. Copying the loop into charOfByte would leave two walks to keep in agreement.

Moving back from the byte by looking at its value alone is not an option. In GB18030 a trail byte can have the same value as a lead byte or an ASCII character, so the walk has to begin at a known boundary. The byte after a line break is one, since neither CR nor LF occurs inside a longer character. The present code searches for LF only, so in text broken by lone CRs it walks from the start of the piece. Because charOfByte now walks as well, lineStart stops at either break. This shortens the walk without changing its result, and a plain backward loop replaces memrchr together with its include.

byteOfChar must keep its results. For position 1 in the same 中文 piece, the search stops at low equal to 1, since the prefix D6 already counts as one character. The present loop then steps from 0 to 2 and returns 2. In the new form characterStart gives 0, which differs from low, so the length 2 is added and the result is 2 again. When low is already a boundary, characterStart returns low and so does byteOfChar.

The edges of a piece hold up as well. At the start of the piece lineStart returns start at once and nothing is walked. At the end of the piece the walk lands on that end when the last character is complete. A malformed or cut sequence has length 1 according to gb18030CharLength, so its bytes stay boundaries of their own and the walk always advances. The LF of a CR LF pair is also a boundary in this sense, so the position for that byte stays what displayLength gives for the prefix through the CR.

One consequence is visible to callers. An end offset that falls inside a character now gives the position before that character, so a highlight or selection ending there no longer includes it. That seems the better reading of a cut range, and it probably matches the way DisplayText leaves a cut character out of the title. If both ends fall inside the same character, the range is empty.

A test should check both bytes of a two-byte character and all four bytes of a four-byte one, and expect the same position within each character. It should do this in a piece that does not start at byte 0, after an LF and after a lone CR, so that each starting point of the walk is used. Checking that charOfByte(byteOfChar(p)) gives p for ordinary two-byte text guards the opposite rounding in byteOfChar.

@@ -1,11 +1,38 @@
 #include "velreader/view/ByteCharMap.h"
-
-#include <string.h>  // memrchr
 
 #include <algorithm>
 
 #include "shared/platform/Gb18030.h"
 #include "velreader/text/DisplayText.h"
+
+namespace {
+
+// The byte after the last CR or LF in [start, byte), or `start` when there is
+// none. Neither is ever part of a longer character, so the result is on a
+// character boundary whenever `start` is.
+qint32 lineStart(QByteArrayView text, qint32 start, qint32 byte) {
+    while (byte > start && text[byte - 1] != '\n' && text[byte - 1] != '\r') {
+        --byte;
+    }
+    return byte;
+}
+
+// The first byte of the character that holds byte `byte` of the piece
+// [start, end); `byte` itself when it is on a character boundary.
+qint32 characterStart(QByteArrayView text, qint32 start, qint32 end, qint32 byte) {
+    qint32 boundary = lineStart(text, start, byte);
+    while (boundary < byte) {
+        const qint32 next =
+            boundary + velmora::platform::gb18030CharLength(text.data(), end, boundary);
+        if (next > byte) {
+            break;
+        }
+        boundary = next;
+    }
+    return boundary;
+}
+
+}  // namespace
 
 void ByteCharMap::setRange(QByteArrayView text, TextPieces pieces) {
     m_text = text;
@@ -37,7 +64,10 @@
     }
     const int piece = laidOutPieceOf(byte);
     const qint32 start = m_pieces.start(piece);
-    byte = std::clamp(byte, start, m_pieces.end(piece));
+    const qint32 end = m_pieces.end(piece);
+    // A lead byte cut from its character would count as one more character:
+    // measure up to the start of the character that holds the byte.
+    byte = characterStart(m_text, start, end, std::clamp(byte, start, end));
     return charOfPiece(piece) + static_cast<int>(displayLength(m_text.sliced(start, byte - start)));
 }
 
@@ -52,7 +82,8 @@
     const qint32 start = m_pieces.start(piece);
     // The first byte whose shown prefix reaches the character.
     qint32 low = start;
-    qint32 high = m_pieces.end(piece);
+    const qint32 end = m_pieces.end(piece);
+    qint32 high = end;
     while (low < high) {
         const qint32 middle = low + (high - low) / 2;
         if (displayLength(m_text.sliced(start, middle - start)) < wanted) {
@@ -62,15 +93,10 @@
         }
     }
     // A lead byte cut from its character shows as one character too, so the
-    // search may stop inside a character: go on to the next boundary,
-    // walking from the last line break (never part of a longer character).
-    qint32 boundary = start;
-    if (const void* lineEnd = memrchr(m_text.data() + start, '\n', size_t(low - start))) {
-        boundary = static_cast<qint32>(static_cast<const char*>(lineEnd) - m_text.data()) + 1;
+    // search may stop inside a character: go on to the next boundary.
+    const qint32 boundary = characterStart(m_text, start, end, low);
+    if (boundary == low) {
+        return low;
     }
-    while (boundary < low) {
-        boundary +=
-            velmora::platform::gb18030CharLength(m_text.data(), m_pieces.end(piece), boundary);
-    }
-    return boundary;
+    return boundary + velmora::platform::gb18030CharLength(m_text.data(), end, boundary);
 }
